The nearest-mode tests barely examine the minimum size passed to findNearest. Apart from one search with a minimum width of 1000, they use 256x256, and no case depends on the minimum height by itself. A search that ignored the height, or refused a mode exactly as big as the minimum, would still pass. Please cover a mode that just meets the minimum, one that misses it by a pixel in width or height, a minimum that rules out the mode otherwise preferred, and a minimum height that no mode reaches.

The declaration of findNearest promises the listed mode nearest the wish among those at least minWidth x minHeight. That is a rule with two independent limits, both inclusive. The table test passes 256 and 256 for every row, so the rows vary the wish and the answer but never the minimum. The minimum is therefore an input of the function that the table cannot express.

The only row in which that fixed minimum matters is the one that wishes 200x150x32 and gets 800x600x32. Since 200 and 150 are both below 256, the mode fails on width and on height at once. A search that compared only the width would still skip 200x150 and give the expected answer. The row shows that some limit exists, but not that each side has its own.

The search for none has the same bias. It asks for a minimum of 1000x256, and its comment explains that the width rules out 700 and 900. Nothing is said about height, and a minimum height of 256 cannot exclude either mode, because they are 500 and 700 high. If the height check were lost, that test would not notice it.

The limit itself is also untested. No row uses a minimum equal to the size of a listed mode, so a strict comparison in place of an inclusive one would go unnoticed. That mistake matters to a program that passes its smallest usable size as the minimum: a display offering exactly that size would be given a bigger mode, or none. The declaration says "at least", so the inclusive reading is the one to pin down.

I make the minimum a part of NearestCase, with minWidth and minHeight placed after the wish, in the order findNearest takes its arguments. The loop then passes c.minWidth and c.minHeight. The four existing rows keep 256 and 256 and the same expected modes, so they check what they check today. The alternative is a separate test for each limit, but that would repeat the list and the copying of the wish, which the table already handles.

The boundary rows are the clearest example. The wish 800x600x32 with a minimum of 800x600 must answer 800x600x32. With a minimum of 801x600 or 800x601 that mode is out, and the answer must be 1152x864x32, which is 352 + 264 = 616 away, against 480 + 424 = 904 for 1280x1024. In the present table the same wish can only be tried at 256x256, where 800x600x32 is simply an exact match and says nothing about the limit.

Two further rows settle how the minimum ranks against the other rules. The wish 1024x768x16 matches a listed mode exactly, but a minimum width of 1025 excludes that mode. It is the only 16-bit one, so the search has to change depth and answer 1152x864x32. In the other direction, 200x150x32 is passed over at 256x256 but must be the answer when the minimum is 200x150. The comment that speaks of the last row has to be reworded, because that row no longer comes last.

The found column deserves a false value as well, since each row now in the table expects true. With a minimum of 256x1025 every listed width except 200 is sufficient, yet the tallest mode is only 1024 high. The search must return false and leave a default DisplayMode. An empty initializer for expected states that directly, because the fields of DisplayMode default to zero.

Ordinary screen sizes grow in both directions together, which makes it hard to tell the two limits apart. I therefore add a test with one wide mode, 1600x300, and one tall mode, 300x1600. From the wish 800x600 they are 1100 and 1500 away, so the wide mode wins at 256x256. Raising the minimum height to 1000 must turn the answer to the tall mode, and this would also expose swapped arguments. A minimum of 1000x1000 must find nothing, as each mode meets only one half of it.

The tie test can show that list order helps only a mode that is eligible. Both 700x500 and 900x700 are 200 away from 800x600, and the earlier one stays by the existing rule. With a minimum height of 501 the earlier mode is no longer a candidate, so 900x700x32 must be the answer. I also repeat the failing search with a minimum of 256x701, so that height alone produces the false result and the zero mode. Both variables must be set to the wish again first, because findNearest overwrites them.

Finally, I want the boundary checked for more than one mode. A list of four 32-bit modes from 640x480 to 1280x1024 is searched with each of its own modes as the minimum, from a wish of 320x200 that lies below them all. The answer must be that mode, and one more pixel of width must give the next one. For the last mode the search must fail, and list.get past the end gives the same zero mode that a failed search leaves, so a single comparison serves every step. I assert the count of four first, so the loop cannot pass by running zero times.

All of this stays within the tests, and the expected values follow from the declared rules and from the distances worked out above. The body of findNearest probably filters by size before it compares depth and distance, since the 200x150 row already requires an exact match to be skipped. The new expectations do not rely on that order of work, only on the answer. I also add a short remark on the inclusive minimum to the opening comment, since it is the point most easily misread.

@@ -4,7 +4,8 @@
  * reads the scripted modes, and the outcome shows in the app's accessors, the collected log and
  * the last error text. The other tests build a list by hand through listOf and need no shell.
  * findNearest takes the wish and gives the answer in the same variable, so a test sets that
- * variable before each call and compares it afterwards.
+ * variable before each call and compares it afterwards. The minimum size goes in beside the wish,
+ * and a mode exactly as big as the minimum still counts as big enough.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 struct NearestCase {
     const char* what;
     DisplayMode wish;
+    // The smallest size the answer may have, each side on its own.
+    int minWidth;
+    int minHeight;
     bool found;
     DisplayMode expected;
 };
@@ -71,17 +75,25 @@
     const DisplayModeList list =
         listOf({{800, 600, 32}, {1280, 1024, 32}, {1024, 768, 16}, {200, 150, 32}, {1152, 864, 32}});
     // At 32 bits the wish 1024x768 is 128 + 96 = 224 away from 1152x864, against 392 for 800x600
-    // and 512 for 1280x1024. 1024x768x16 has the very size but loses on depth. In the last row
-    // even an exact match is passed over, because 200x150 lies below the 256x256 minimum.
+    // and 512 for 1280x1024. 1024x768x16 has the very size but loses on depth. Even an exact match
+    // is passed over when it lies below the minimum, as 200x150 does for 256x256.
+    // A minimum of 800x600 still admits 800x600. One pixel more on either side rules it out, and
+    // then 1152x864 is nearest with 352 + 264 = 616, against 480 + 424 = 904 for 1280x1024.
     const NearestCase cases[] = {
-        {"nearest size at equal depth", {1024, 768, 32}, true, {1152, 864, 32}},
-        {"exact match", {1280, 1024, 32}, true, {1280, 1024, 32}},
-        {"depth before size", {1152, 864, 16}, true, {1024, 768, 16}},
-        {"too small is never chosen", {200, 150, 32}, true, {800, 600, 32}},
+        {"nearest size at equal depth", {1024, 768, 32}, 256, 256, true, {1152, 864, 32}},
+        {"exact match", {1280, 1024, 32}, 256, 256, true, {1280, 1024, 32}},
+        {"depth before size", {1152, 864, 16}, 256, 256, true, {1024, 768, 16}},
+        {"too small is never chosen", {200, 150, 32}, 256, 256, true, {800, 600, 32}},
+        {"small is fine for a small minimum", {200, 150, 32}, 200, 150, true, {200, 150, 32}},
+        {"as big as the minimum is enough", {800, 600, 32}, 800, 600, true, {800, 600, 32}},
+        {"one pixel too narrow", {800, 600, 32}, 801, 600, true, {1152, 864, 32}},
+        {"one pixel too low", {800, 600, 32}, 800, 601, true, {1152, 864, 32}},
+        {"minimum before depth", {1024, 768, 16}, 1025, 256, true, {1152, 864, 32}},
+        {"wide enough but none is high enough", {800, 600, 32}, 256, 1025, false, {}},
     };
     for (const NearestCase& c : cases) {
         DisplayMode mode = c.wish;
-        EXPECT_EQ(list.findNearest(mode, 256, 256), c.found) << c.what;
+        EXPECT_EQ(list.findNearest(mode, c.minWidth, c.minHeight), c.found) << c.what;
         EXPECT_EQ(mode, c.expected) << c.what;
     }
 }
@@ -92,6 +104,23 @@
     DisplayMode mode{1024, 768, 32};
     EXPECT_TRUE(list.findNearest(mode, 256, 256));
     EXPECT_EQ(mode, (DisplayMode{800, 600, 32}));
+}
+
+TEST(DisplayModeList, WidthAndHeightOfTheMinimumCountSeparately) {
+    // From 800x600 the wide mode is 800 + 300 = 1100 away and the tall one 500 + 1000 = 1500, so
+    // the wide one is the answer until the minimum height rules it out.
+    const DisplayModeList list = listOf({{1600, 300, 32}, {300, 1600, 32}});
+    const DisplayMode wish{800, 600, 32};
+    DisplayMode mode = wish;
+    EXPECT_TRUE(list.findNearest(mode, 256, 256));
+    EXPECT_EQ(mode, (DisplayMode{1600, 300, 32}));
+    mode = wish;
+    EXPECT_TRUE(list.findNearest(mode, 256, 1000));
+    EXPECT_EQ(mode, (DisplayMode{300, 1600, 32}));
+    // Each mode meets one half of this minimum and neither meets both.
+    mode = wish;
+    EXPECT_FALSE(list.findNearest(mode, 1000, 1000));
+    EXPECT_EQ(mode, DisplayMode{});
 }
 
 TEST(DisplayModeList, OnATieTheEarlierModeStaysAndNothingBigEnoughGivesZero) {
@@ -107,6 +136,33 @@
     // default mode, so a caller that still needs it must keep a copy.
     EXPECT_FALSE(list.findNearest(none, 1000, 256));
     EXPECT_EQ(none, DisplayMode{});
+    // Height alone does the same: 701 is one more than the higher of the two modes has.
+    none = {800, 600, 32};
+    EXPECT_FALSE(list.findNearest(none, 256, 701));
+    EXPECT_EQ(none, DisplayMode{});
+
+    // Being earlier helps only a mode that is big enough: 700x500 is out, so 900x700 wins.
+    tie = {800, 600, 32};
+    EXPECT_TRUE(list.findNearest(tie, 256, 501));
+    EXPECT_EQ(tie, (DisplayMode{900, 700, 32}));
+}
+
+TEST(DisplayModeList, ARisingMinimumWalksUpTheList) {
+    const DisplayModeList list =
+        listOf({{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}});
+    ASSERT_EQ(list.getCount(), 4);
+    for (int i = 0; i < list.getCount(); ++i) {
+        const DisplayMode minimum = list.get(i);
+        DisplayMode mode{320, 200, 32};
+        EXPECT_TRUE(list.findNearest(mode, minimum.width, minimum.height)) << i;
+        EXPECT_EQ(mode, minimum) << i;
+        // One pixel more asks for the next mode. Past the last one get answers the same zero mode
+        // that a failed search leaves.
+        const bool hasNext = i + 1 < list.getCount();
+        mode = {320, 200, 32};
+        EXPECT_EQ(list.findNearest(mode, minimum.width + 1, minimum.height), hasNext) << i;
+        EXPECT_EQ(mode, list.get(i + 1)) << i;
+    }
 }
 
 TEST(DisplayModeList, ExactSearchNeedsAllThreeFields) {
